The Point object in the object model tests does not check how its members are reached. Scale answers when it is read as a property, and Label and Twin answer when they are called as methods. A mix-up between property reads and method calls in the dispatch can therefore go unnoticed for these members. Scale, Label and Twin should respond only to their own kind of access and otherwise fail like an unserved member. The tests should pin this down for direct access by object id, for the kind in the member descriptions, and for host objects.

PointObject::ExecuteMember receives an isProperty argument that says whether the caller reads a property or calls a method. In the present switch, the branches for kScale, kLabel and kTwin never look at it. Each of them writes its result and returns, whichever kind of access was asked for. Only the base class call in the default branch receives the argument, and only for members without a case of their own.

This matters because PointObject is the test's stand-in for a real object of the model. The engine has two entry points for such objects, GetPropertyValue and ExecuteMethod, and their main difference is the kind of access they pass on. If one of them passed the wrong kind for Scale, the object would still compute the product. The test would then compare a correct number and succeed.

Take a point with x equal to 3 and a parameter list whose first parameter is 10. With the present lines, GetPropertyValue for kScale reaches the kScale branch, writes 30 into the result entry and returns normally, so the caller gets 0 as the error number. With the new lines, the same call leaves the switch at once and reaches TEasyObject::ExecuteMember. That raises EEasyObject with error 136, so the caller gets 136 with the message "MemberId = 2", and the result entry keeps its old value.

Twin shows the opposite direction. ExecuteMethod for kTwin now writes the object's own id into the result and reports success. After the change it gives 136 with "MemberId = 5", and an integer result that was set to 0 beforehand is still 0. Label behaves in the same way, with a string as its result.

I let the three branches break out of the switch when the kind is wrong, and I move the base class call behind the switch. Throwing EEasyObject directly in each branch would also work, but it would repeat the number and the message text that the base class already owns. With the shared exit, a member of the wrong kind and a member that is not served at all fail in exactly the same way, which is also how a real class would naturally refuse them.

X stays as it is. Its branch ends in an assignment that takes one parameter and has no result, so for X the non-property access has a meaning of its own. Refusing it would break the assignment of a property. I state this exception in the comment above the class, because otherwise a reader would expect X to refuse the method form too. The new test also covers it: ExecuteMethod with kX and a first parameter of 10 has to return 0 and leave x at 10.

For the direct calls I need a parameter list without running compiled text. TUserStack is a plain array of entries with a mode, a value type and a pointer, so a small helper in the fixture can point an entry at a local variable. Pushing values on EasyStack and calling GetUserStack would be closer to the interpreter. It would also add stack handling that has nothing to do with the kind of access, and the fixture checks that the stack is balanced afterwards. The helper keeps each call short and makes the result variable easy to inspect.

The value type in an entry has to match what the member writes, because the accessors raise EAssertionFailed on a mismatch. I therefore use 'R' with a double for X and Scale, 'I' with an int32_t for Twin, and 'S' with a buffer of TStack::kStringBlock bytes for Label. The buffer has the full size of a string block because SetUserStackString is documented to write within such a block. A shorter array would rely on how much the function really touches.

The new test checks both halves for these members. The correct kind has to succeed with the right value: 3 for X, 30 for Scale, the object's own id for Twin and "P3" for Label. The wrong kind has to fail with kErrInvalidMember and leave the result alone. Checking only the refusals would not be enough, because an object that refuses everything would pass. I reset the result variables before the refused calls on Scale and Twin, so that a value left over from the successful call cannot hide a write.

The member descriptions deserve a check as well, since the kind in the table is probably what the compiler uses to choose between the two entry points. The existing test looks at the type and name of Twin and at the signature of Scale, but not at IsProperty. I add one expectation for each: non-zero for Twin and 0 for Scale. The field sits in a packed record, so I copy it into an int with braces, just as the neighbouring line does for TypeId.

Host objects take the other path through the same two entry points. For ids below 10000 the host's answer is passed through. The existing test reaches the callbacks only through compiled text with matching kinds. I add a direct read of member 1 on object 7, which gives 70, and then ask for member 1 as a method and member 2 as a property. Both have to come back as 136, and the result has to stay at 70. These expectations rest on the host callbacks refusing a member number they do not serve.

The expressions that the tests already compile should not be affected, because they read properties as properties and call Scale with parentheses. The point in the new test is held by a declared variable, as in the neighbouring tests, so its reference is released when the fixture clears the variables and no object is left in the model. I do not add compiled text that uses a member in the wrong way, because whether the compiler already rejects such text is a separate question that would still have to be checked.

@@ -16,7 +16,9 @@
 
 // A point with one coordinate: X (a number property), Scale (a method),
 // Ghost (listed but not served), Label (a string property), Twin (the point
-// itself, an object of class Point).
+// itself, an object of class Point). Scale read as a property and Label or
+// Twin called as a method are refused like Ghost; X called as a method is
+// its assignment.
 class PointObject : public TEasyObject {
  public:
   using TEasyObject::TEasyObject;
@@ -32,18 +34,23 @@
         }
         return;
       case kScale:
+        if (isProperty) break;
         SetUserStackDouble(p[kUserStackFirst], UserStackDouble(p[0]) * x);
         return;
       case kLabel:
+        if (!isProperty) break;
         SetUserStackString(p[kUserStackFirst], "P" + std::to_string(static_cast<int>(x)));
         return;
       case kTwin:
+        if (!isProperty) break;
         SetUserStackInt32(p[kUserStackFirst],
                           TheObjectModel().FindObjectId(this) + kModelIdBase);
         return;
       default:
-        TEasyObject::ExecuteMember(m, p, isProperty);
+        break;
     }
+    // Not served, or not as this kind of member: error 136.
+    TEasyObject::ExecuteMember(m, p, isProperty);
   }
 };
 
@@ -81,6 +88,12 @@
     TheObjectModel().AddClass(0, kPointType);
     return FindClass("Point");
   }
+  // Makes entry i of the list describe the caller's value of that type.
+  static void SetEntry(TUserStack& list, int i, char type, void* value) {
+    list[i].Mode = ' ';
+    list[i].ValueType = type;
+    list[i].ValuePtr = value;
+  }
   // Puts the object id into the object variable v (taking a reference).
   static void Hold(uint16_t v, uint16_t cls, uint16_t id) {
     TVdbVariant value;
@@ -104,8 +117,10 @@
   ASSERT_EQ(GetMemberAttributes(cls, kTwin, a), 0);
   EXPECT_EQ(int32_t{a.TypeId}, 10001);
   EXPECT_EQ(MemberName(a), "Twin");
+  EXPECT_NE(int{a.IsProperty}, 0);
   ASSERT_EQ(GetMemberAttributes(cls, kScale, a), 0);
   EXPECT_EQ(MemberSignature(a), "R R");
+  EXPECT_EQ(int{a.IsProperty}, 0);
   EXPECT_THROW(GetMemberAttributes(cls, 6, a), EAssertionFailed);
   EXPECT_THROW(FindMember(10002, "X"), EListError);
   // Host objects all report class 1000 without a host being asked.
@@ -175,6 +190,50 @@
   EXPECT_EQ(r.err, 0);
   EXPECT_DOUBLE_EQ(r.value.AsDouble(), 0);
   ExtendedMode = true;
+}
+
+TEST_F(ObjectModelTest, PropertyReadsAndMethodCallsAreKeptApart) {
+  const uint16_t cls = AddPoint();
+  const uint16_t p = Declare("p: Point");
+  const uint16_t id = CreateObject(cls);
+  Hold(p, cls, id);
+  auto* point = static_cast<PointObject*>(TheObjectModel().GetObject(1));
+  point->x = 3;
+
+  double result = 0;
+  double param = 10;
+  TUserStack list;
+  SetEntry(list, kUserStackFirst, 'R', &result);
+  SetEntry(list, 0, 'R', &param);
+  EXPECT_EQ(GetPropertyValue(id, kX, list), 0);
+  EXPECT_DOUBLE_EQ(result, 3);
+  EXPECT_EQ(ExecuteMethod(id, kScale, list), 0);
+  EXPECT_DOUBLE_EQ(result, 30);
+  // A method read as a property: refused, the result slot is left alone.
+  result = -1;
+  EXPECT_EQ(GetPropertyValue(id, kScale, list), kErrInvalidMember);
+  EXPECT_EQ(GetLastUserErrorMsg(), "MemberId = 2");
+  EXPECT_DOUBLE_EQ(result, -1);
+
+  // Properties called as methods: the same.
+  int32_t twin = 0;
+  SetEntry(list, kUserStackFirst, 'I', &twin);
+  EXPECT_EQ(GetPropertyValue(id, kTwin, list), 0);
+  EXPECT_EQ(twin, id);
+  twin = 0;
+  EXPECT_EQ(ExecuteMethod(id, kTwin, list), kErrInvalidMember);
+  EXPECT_EQ(GetLastUserErrorMsg(), "MemberId = 5");
+  EXPECT_EQ(twin, 0);
+  char label[TStack::kStringBlock] = {};
+  SetEntry(list, kUserStackFirst, 'S', label);
+  EXPECT_EQ(GetPropertyValue(id, kLabel, list), 0);
+  EXPECT_STREQ(label, "P3");
+  EXPECT_EQ(ExecuteMethod(id, kLabel, list), kErrInvalidMember);
+  EXPECT_EQ(GetLastUserErrorMsg(), "MemberId = 4");
+
+  // X is the exception: called as a method it is assigned.
+  EXPECT_EQ(ExecuteMethod(id, kX, list), 0);
+  EXPECT_DOUBLE_EQ(point->x, 10);
 }
 
 TEST_F(ObjectModelTest, ObjectVariablesCountReferences) {
@@ -251,6 +310,17 @@
   EXPECT_DOUBLE_EQ(r.value.AsDouble(), 71);
   EXPECT_EQ(TextOf(s), "f#7");
 
+  // Each callback is asked for its own kind of member; its refusal of the
+  // other kind is passed on.
+  double result = 0;
+  TUserStack list;
+  SetEntry(list, kUserStackFirst, 'R', &result);
+  EXPECT_EQ(GetPropertyValue(7, 1, list), 0);
+  EXPECT_DOUBLE_EQ(result, 70);
+  EXPECT_EQ(ExecuteMethod(7, 1, list), kErrInvalidMember);
+  EXPECT_EQ(GetPropertyValue(7, 2, list), kErrInvalidMember);
+  EXPECT_DOUBLE_EQ(result, 70);
+
   // An object variable without an object: error 133.
   Hold(h, kVarTypeObject, 0);
   r = Run("h.Size");
